The test for what the Camera Profile window cannot use checks unusable files, a cancelled file dialog, a save that cannot be written and a silent camera all in one body. A fatal failure in an early part hides the rest. The cancel check tries Apply alone and would pass if the item did nothing, no usable file is tried beside the refused ones, and the retry after a failed save is promised but not tried. Make each situation fail separately, cancel from Compare too, and show that usable files open the window and a second save succeeds.

WhatCannotBeUsedIsRefusedWithNothingOnTheWire covers four separate situations on one Panel. It goes through files that cannot be used, then cancels the file dialog, then saves to a folder that does not exist, then makes the chain silent and tries all three menu items. Each part has its own comment, but the test framework sees a single test with a single name.

That matters because the parts use ASSERT_EQ on the number of messages, and a failed ASSERT_EQ returns from the whole test body. Suppose one refused file raises two messages instead of one. Today the function returns inside the file loop, so the cancelled dialog, the unwritable save and the silent camera are never reached, and the result says nothing about them. Once each situation is a test of its own, the same fault fails the file test and the other three still run and report.

The parts also share state. By the time the silent camera is tried, the panel has already been through every refusal, a cancelled dialog and a failed save. If the last part failed, I would first have to rule out everything before it. A fresh Panel per test removes that question, and it costs only another start-up on the simulated chain.

The file part and the silent-camera part repeat the same steps: clear the messages, note modalShows, take a mark, click the item, settle, then compare. The two copies already differ, since the file part also checks that the window is not visible and the silent part does not. I want one member of Panel, choose, that performs those steps and returns what happened: the messages, the command packets and whether a window opened.

I considered putting the EXPECT lines inside that member as well. I prefer to return an Outcome, because the expectations differ: a refused file raises one message and a cancelled dialog raises none. Keeping the checks in the tests also means that a failure points at the line of the test that cares. The opened flag is true if modalShows changed or the window is visible afterwards, so it covers both checks the file part makes today, and the silent part gains the visibility check.

The messages are copied into the Outcome, so a later attempt that clears the scripted windows' list cannot change a result a test still holds. The packets are filtered with "01", as they are today, so only commands count. Inquiries are not commands, and a silent camera must still be asked before anyone can say that it did not answer.

The cancel check has a weakness of its own. It empties openAnswer, clicks ProfileApply and expects no message and no visible window. If the click handler of ProfileApply were not connected at all, messages.empty() would be true and visible() would be false, so the check would pass. Under the new test the same item is then picked again with a usable file and the window has to be shown, so a dead item gives shown == false and the test fails.

Compare belongs in that test as well. The window's own description says that compare and apply both ask for the file first, so a cancelled dialog should leave both items equally quiet. The test runs the same sequence for each and also expects no command on the wire and the refresh button still enabled. Cancelling the save dialog is a different situation, because it happens inside an open window, and I leave it out of this work.

The file part needs a control for a similar reason. It builds spoilt files from the text in good, and a refusal only means something if good itself is acceptable. If the panel wrongly rejected every profile, the checks for one warning titled "Warning" that starts with the expected sentence would still hold. Opening the window with the unspoilt text, from both items, rules that out. It also shows that the refusals before it leave the items usable.

That usable text is now wanted by three tests, so it moves into a small function, kappaFile, beside profileOf. It holds exposure.iris 5 and aperture 3, exactly the values good has today, so the spoilt variants made by replacing parts of it do not change. The silent-camera part already relies on this text passing the file check, because the message it expects is about the camera not answering and not about the file.

For the failed save, the comment says that the window stays open to try again, but the test only records that it is visible. I want the retry itself. Within the same opening of the window, the first CmdSave goes to no-such-folder/camera1.json and the second to camera1.json in the temporary directory. Today only the first happens, with one message and no file. With the second save, the message count must still be 1, because the retry succeeds quietly, and the second path must hold text that parseProfile accepts.

The order inside that script matters. stillOpen has to be read straight after the first save, before the second one, or it would no longer say what the failure did to the window. The new save answer is set only after that. Checking the parsed profile is stronger than checking that a file exists, since an empty or truncated file would also exist.

The silent-camera test keeps its conditions: the refresh is switched off first, the chain is made silent, and Save, Compare and Apply each have to give the one sentence about camera 1. I keep two cameras on that chain, because a message that names camera 1 says more when there is another camera it could have named. The cancel and save tests need only one.

I keep the existing test name for the file part, since it still describes that part, and its comment has to shrink to match. What the tests should pin down afterwards is this: each refused file gives one warning with no window and no command, a cancelled dialog leaves no trace while the item still works, a failed save can be repeated from the open window, and a silent camera is reported once per item. Nothing in the panel itself has to change for that.

@@ -105,6 +105,27 @@
             (every ? w().OptEvery : w().OptThis).click();
             w().CmdApply.click();
         });
+    }
+    // What picking a menu item left behind: the messages it raised, the
+    // commands that went out, and whether a window opened for it.
+    struct Outcome {
+        std::vector<Message> messages;
+        std::vector<std::string> commands;
+        bool opened = false;
+    };
+    // Picks `item`, which is not expected to open the window, and lets the
+    // line come to rest.
+    Outcome choose(MenuItem& item) {
+        rig.windows.messages.clear();
+        const int shows = rig.windows.modalShows;
+        const auto mark = rig.mark();
+        item.click();
+        rig.settle();
+        Outcome o;
+        o.messages.assign(rig.windows.messages.begin(), rig.windows.messages.end());
+        o.commands = rig.packetsSince(mark, "01");
+        o.opened = rig.windows.modalShows != shows || w().visible();
+        return o;
     }
     void drive(int camera) {
         m().CameraSel[camera].click();
@@ -128,6 +149,11 @@
 
 profile::Profile profileOf(const std::string& model, profile::Values settings) {
     return profile::Profile{model, "01.05", "1.0.0", "2026-12-10 14:03:07", std::move(settings)};
+}
+
+// The text of a profile file that an ORX-Kappa can use.
+std::string kappaFile() {
+    return profile::toJson(profileOf("ORX-Kappa", {{"exposure.iris", 5}, {"aperture", 3}}));
 }
 
 }  // namespace
@@ -221,12 +247,11 @@
 
 // A file that cannot be used, for compare or apply: one warning naming the
 // file and the first problem; the window does not open and no command goes
-// out. A save that cannot be written names its reason the same way, and a
-// camera that does not answer is told of before anything opens.
+// out. The same file unspoilt opens the window.
 TEST(ProfileWindow, WhatCannotBeUsedIsRefusedWithNothingOnTheWire) {
     Panel p({"ORX-Kappa", "ORX-Kappa"});
     ASSERT_TRUE(p.started);
-    const std::string good = profile::toJson(profileOf("ORX-Kappa", {{"exposure.iris", 5}, {"aperture", 3}}));
+    const std::string good = kappaFile();
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = good;
         const auto at = t.find(from);
@@ -254,17 +279,12 @@
             const std::string path = p.dir.file(std::string(c.name) + ".json");
             fs::remove(path);
             if (!c.text.empty()) writeFile(path, c.text);
-            p.rig.windows.messages.clear();
-            const int shows = p.rig.windows.modalShows;
-            const auto mark = p.rig.mark();
             p.rig.windows.openAnswer = path;
-            item->click();
-            p.rig.settle();
-            EXPECT_EQ(p.rig.windows.modalShows, shows);
-            EXPECT_FALSE(p.w().visible());
-            EXPECT_TRUE(p.rig.packetsSince(mark, "01").empty());
-            ASSERT_EQ(p.rig.windows.messages.size(), 1u);
-            const Message& msg = p.rig.windows.messages[0];
+            const Panel::Outcome refused = p.choose(*item);
+            EXPECT_FALSE(refused.opened);
+            EXPECT_TRUE(refused.commands.empty());
+            ASSERT_EQ(refused.messages.size(), 1u);
+            const Message& msg = refused.messages[0];
             EXPECT_EQ(msg.title, "Warning");
             const std::string head = "The profile " + std::string(c.name) + ".json was not used.\r\n";
             ASSERT_TRUE(startsWith(msg.text, head)) << msg.text;
@@ -275,22 +295,50 @@
     // The refresh was never held: it runs as before.
     EXPECT_TRUE(p.m().AutoRefreshed.enabled());
 
-    // Cancelling the file dialog does nothing at all.
+    // The text the spoilt files were made from is itself usable: both items
+    // open the window with it, also after all those refusals.
+    const std::string unspoilt = p.dir.file("good.json");
+    writeFile(unspoilt, good);
+    p.rig.windows.openAnswer = unspoilt;
+    for (MenuItem* item : {&p.m().ProfileCompare, &p.m().ProfileApply})
+        EXPECT_TRUE(p.inWindow(*item).shown) << item->caption();
+}
+
+// Cancelling the file dialog does nothing at all, for compare or apply; the
+// same item picked again with a file opens the window.
+TEST(ProfileWindow, CancellingTheFileDialogDoesNothing) {
+    Panel p({"ORX-Kappa"});
+    ASSERT_TRUE(p.started);
+    const std::string file = p.dir.file("good.json");
+    writeFile(file, kappaFile());
+    for (MenuItem* item : {&p.m().ProfileCompare, &p.m().ProfileApply}) {
+        SCOPED_TRACE(item->caption());
+        p.rig.windows.openAnswer.clear();
+        const Panel::Outcome cancelled = p.choose(*item);
+        EXPECT_FALSE(cancelled.opened);
+        EXPECT_TRUE(cancelled.commands.empty());
+        EXPECT_TRUE(cancelled.messages.empty());
+        EXPECT_TRUE(p.m().AutoRefreshed.enabled());
+        p.rig.windows.openAnswer = file;
+        EXPECT_TRUE(p.inWindow(*item).shown);
+    }
+}
+
+// A save to a folder that does not exist: the reason in a warning, and the
+// window stays open; a second save from it, to a folder that does, works.
+TEST(ProfileWindow, ASaveThatCannotBeWrittenCanBeTriedAgain) {
+    Panel p({"ORX-Kappa"});
+    ASSERT_TRUE(p.started);
     p.rig.windows.messages.clear();
-    p.rig.windows.openAnswer.clear();
-    p.m().ProfileApply.click();
-    EXPECT_TRUE(p.rig.windows.messages.empty());
-    EXPECT_FALSE(p.w().visible());
-
-    // A save to a folder that does not exist: the reason in a warning, the
-    // window stays open to try again.
-    p.rig.windows.messages.clear();
+    const std::string retry = p.dir.file("camera1.json");
     const std::string nowhere = p.dir.file("no-such-folder/camera1.json");
     p.rig.windows.saveAnswer = nowhere;
     bool stillOpen = false;
     p.inWindow(p.m().ProfileSave, [&] {
         p.w().CmdSave.click();
         stillOpen = p.w().visible();
+        p.rig.windows.saveAnswer = retry;
+        p.w().CmdSave.click();
     });
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(p.rig.windows.messages.size(), 1u);
@@ -298,24 +346,25 @@
     EXPECT_TRUE(startsWith(p.rig.windows.messages[0].text, "The profile could not be saved to " + nowhere + ".\r\n"))
         << p.rig.windows.messages[0].text;
     EXPECT_FALSE(fs::exists(nowhere));
-
-    // A camera that does not answer: told once for each item, no window,
-    // no command, and the refresh held for the read is given back.
+    EXPECT_TRUE(profile::parseProfile(readFile(retry)).profile);
+}
+
+// A camera that does not answer: told once for each item, no window, no
+// command, and the refresh held for the read is given back.
+TEST(ProfileWindow, ASilentCameraIsToldOfBeforeAnythingOpens) {
+    Panel p({"ORX-Kappa", "ORX-Kappa"});
+    ASSERT_TRUE(p.started);
     p.m().refresh().switchOff();
     p.rig.chain.faults.silent = true;
-    writeFile(p.dir.file("good.json"), good);
+    writeFile(p.dir.file("good.json"), kappaFile());
     p.rig.windows.openAnswer = p.dir.file("good.json");
     for (MenuItem* item : {&p.m().ProfileSave, &p.m().ProfileCompare, &p.m().ProfileApply}) {
         SCOPED_TRACE(item->caption());
-        p.rig.windows.messages.clear();
-        const int shows = p.rig.windows.modalShows;
-        const auto mark = p.rig.mark();
-        item->click();
-        p.rig.settle();
-        EXPECT_EQ(p.rig.windows.modalShows, shows);
-        EXPECT_TRUE(p.rig.packetsSince(mark, "01").empty());
-        ASSERT_EQ(p.rig.windows.messages.size(), 1u);
-        EXPECT_EQ(p.rig.windows.messages[0].text, "Camera 1 did not answer: its settings could not be read.");
+        const Panel::Outcome told = p.choose(*item);
+        EXPECT_FALSE(told.opened);
+        EXPECT_TRUE(told.commands.empty());
+        ASSERT_EQ(told.messages.size(), 1u);
+        EXPECT_EQ(told.messages[0].text, "Camera 1 did not answer: its settings could not be read.");
         EXPECT_TRUE(p.m().AutoRefreshed.enabled());
     }
 }
